When unpacking stops in the middle of a file, because the disk is full or the body proves malformed, RunBundle removes the temporary folder while that file is still open. Windows normally refuses to delete an open file, so part of the setup can stay behind on the disk the message asks the user to clear.

Close the unpacked files before the folder is removed, and remove the folder also when an exception passes through to a caller that handles it. Show an error message only after that cleanup, with the program's own file closed too. Message texts, exit statuses and installer arguments stay the same.

RunBundle holds three things that need releasing: the program's own file in self, the temporary folder, and whatever file the FolderOutput object named output has open. All three live in one function scope, and only two of them are released deliberately. The third is simply forgotten on the failure path, and that is the cause of the problem.

FolderOutput keeps the file being written in its file_ member, a std::unique_ptr<File>. The body readers take their output through BeginFile, Write and EndFile, and a reader that gives up inside a file presumably never gets as far as EndFile. The file then stays open until output itself is destroyed. In RunBundle that happens only at the return statement, after system.RemoveTree(folder) and system.ShowError have both run.

On the host, where an open file can normally be unlinked, nobody would notice. On Windows, a file opened without delete sharing cannot be deleted while a handle to it exists, so RemoveTree probably leaves the partial file and its parent folders in place. The worst case is also the likeliest one: the disk is full, the message asks the user to free some space in the temporary folder, and the stub itself has just left a large partial file there. RemoveTree returns nothing, so RunBundle cannot even tell that the removal failed.

To make this concrete, I take a bundle with the entry data/app.bin and a disk that fills up halfway through it. With the present code the reader reports kWriteFailed, output still holds data/app.bin open, RemoveTree runs against the open file, the disk-full text appears, and the result is 1. With the new code the reader reports the same kWriteFailed, but output is destroyed when Unpack returns, so data/app.bin is closed first. RemoveTree then runs on a folder in which the stub has nothing open, the same text appears, and the result is still 1.

The smallest repair would be a method on FolderOutput that drops file_, called just before RemoveTree on the failure branch. I don't like it, because the correct order would again depend on somebody remembering a call, and that is how the present mistake came about. Scopes can express the order directly: the object that writes into the folder should have a shorter life than the object that owns the folder.

So I give unpacking its own function, Unpack, which creates the FileInput and the FolderOutput as locals and returns only the BodyResult, with the product name going out through a pointer. Whatever the result is, the output object is gone when the caller continues, and the File interface promises that its destructor closes the stream. The choice between ReadSolidBody and ReadBody moves into Unpack unchanged, and both still receive the stored body length.

The folder gets an owner as well. PrivateFolder calls CreatePrivateFolder in its constructor and RemoveTree in its destructor, unless the path is empty because creation failed. Today RunBundle calls RemoveTree in two places, and an exception between creation and those calls, such as std::bad_alloc while a path string is built, skips both. With the owner, unwinding removes the folder too. That holds only if something further up catches the exception, because an uncaught one may end the program without unwinding, so I don't claim more than that.

A destructor that cleans up raises the question of the message. The present code removes the folder before ShowError, and I want to keep that order, because on Windows the message is a box that waits for the user. If ShowError stayed inside the scope that holds the PrivateFolder, the folder would survive for as long as the box is open. I therefore let the inner function, UnpackAndRun, return an Outcome with a status and a failure text, and RunBundle shows the text after that function has returned. By then each local object has been destroyed, so the order follows from the structure.

This has one further effect that a careful caller could observe: the program's own file is closed before each message. At present self is still open while the messages for a damaged archive, a missing folder or a failed unpacking are displayed, because self.reset() comes only after the success check. In the new code archive.reset() comes directly after Unpack, before the result is examined. In the two earlier failures the file closes when its function returns. The installer still starts only after the file is closed, as it does today.

Opening the archive becomes OpenArchive, which returns the file already positioned at the body together with its header, or nothing. A program file that cannot be opened, a missing archive and a failed seek still lead to kDamagedText. Keeping the file and the header in one Archive value means that a single reset releases them, and UnpackAndRun no longer needs the offset. Locate itself keeps its job and is not involved in this problem.

I check the exit status separately, since it now passes through a struct. If the installer returns 5 for the argument --unattended, the present code removes the folder and returns 5. The new code builds an Outcome with status 5 and an empty failure text, the folder's destructor runs, ShowError is skipped, and RunBundle returns 5. A negative status becomes status 1 with the text that begins "The installer cannot be started: ". Each failure text has a fixed non-empty part, so an empty failure string is a safe sign that the installer ran.

One detail needs care in the unpacking failure: its text contains the folder's path. The string is built while the PrivateFolder still exists and is stored by value in the Outcome, so it remains valid after the folder has been removed. The same is true of error, which is copied into the texts for folder creation and for the installer's start. One cost of the destructor is that an exception thrown by RemoveTree would now terminate the program. I accept that, because removal reports nothing to its caller and should not be throwing, although the platform versions still have to be checked for it.

A test should use a system whose files record when they are closed, and let a write fail inside the second of two entries. It should check that no extracted file is open when RemoveTree is called, that RemoveTree is called exactly once, and that ShowError comes afterwards with the disk-full text. A second case with a digest that matches a malformed body should check the same order with kDamagedText. Both should also see the program's own file closed before the message.

Two more cases would protect what must not change. A failed CreatePrivateFolder should lead to no RemoveTree call at all, since an empty path must never reach it, and a negative status from RunAndWait should still remove the folder before the message. A RunAndWait that throws, with the test catching the exception, would pin down the cleanup during unwinding. The signatures of RunBundle and InstallerArguments stay as they are, so both entry points continue to call RunBundle exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bundle/bundle_format.h"
 #include "bundle/solid_input.h"
@@ -102,7 +103,44 @@
   return std::nullopt;
 }
 
-// Writes the body's files below the folder, creating their folders.
+// The bundle's archive, its file open at the first byte of the body.
+struct Archive {
+  std::unique_ptr<File> file;
+  Header header;
+};
+
+// Opens the running program's own file and finds its archive. A missing program file, no archive
+// found and a failed seek all answer nothing: they show the same damaged-archive message.
+std::optional<Archive> OpenArchive(BundleSystem& system) {
+  std::unique_ptr<File> file = system.OpenForReading(system.OwnProgramPath());
+  if (file == nullptr) return std::nullopt;
+  const std::optional<Located> located = Locate(*file);
+  if (!located || !file->Seek(located->bodyOffset)) return std::nullopt;
+  return Archive{std::move(file), located->header};
+}
+
+// The private folder the files are unpacked into. Its destructor removes it with everything
+// below it, so whatever holds a file open there must be destroyed first.
+class PrivateFolder final {
+ public:
+  PrivateFolder(BundleSystem& system, std::string* error)
+      : system_(system), path_(system.CreatePrivateFolder(error)) {}
+  ~PrivateFolder() {
+    if (!path_.empty()) system_.RemoveTree(path_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  BundleSystem& system_;
+  const std::string path_;
+};
+
+// Writes the body's files below the folder, creating their folders. When the body stops inside a
+// file, EndFile is not called and that file stays open until this object is destroyed.
 class FolderOutput final : public Output {
  public:
   FolderOutput(BundleSystem& system, std::string folder)
@@ -143,6 +181,20 @@
   std::unique_ptr<File> file_;
 };
 
+// Unpacks the archive's body below `folder`. Whatever the result, no unpacked file is open any
+// more when this returns: Windows normally refuses to delete an open file, and the folder must
+// be removable.
+BodyResult Unpack(BundleSystem& system, const Archive& archive, const std::string& folder,
+                  std::string* productName) {
+  FileInput input(*archive.file);
+  FolderOutput output(system, folder);
+  // The header's flag chooses between the compressed and the plain body reader; both are given the
+  // stored length.
+  return archive.header.solid
+             ? ReadSolidBody(input, archive.header.bodyLength, output, productName)
+             : ReadBody(input, archive.header.bodyLength, output, productName);
+}
+
 }  // namespace
 
 std::vector<std::string> InstallerArguments(const std::string& productName,
@@ -164,55 +216,51 @@
   return result;
 }
 
+namespace {
+
+// How a run ended.
+struct Outcome {
+  int status;           // the installer's own, or 1 when it did not run
+  std::string failure;  // what to tell the user; empty when the installer ran
+};
+
+// Does the whole run except for the message: when this returns, the stub's own file is closed and
+// the private folder is removed.
+Outcome UnpackAndRun(BundleSystem& system, const std::vector<std::string>& arguments) {
+  std::optional<Archive> archive = OpenArchive(system);
+  if (!archive) return {1, kDamagedText};
+
+  std::string error;
+  const PrivateFolder folder(system, &error);
+  if (folder.Path().empty()) {
+    return {1, "The setup files cannot be unpacked: no temporary folder could be made (" + error +
+                   ")."};
+  }
+  std::string productName;
+  const BodyResult result = Unpack(system, *archive, folder.Path(), &productName);
+  // The stub's own file is closed once extraction is over, before the installer runs.
+  archive.reset();
+  if (result == BodyResult::kDamaged) return {1, kDamagedText};
+  if (result != BodyResult::kDone) {
+    return {1, "The setup files cannot be unpacked into " + folder.Path() +
+                   ": the disk is full or cannot be written. Free some space in the "
+                   "temporary folder and start the setup again."};
+  }
+
+  const int status = system.RunAndWait(folder.Path(), system.InstallerName(),
+                                       InstallerArguments(productName, arguments), &error);
+  // A negative status means the installer could not be started.
+  if (status < 0) return {1, "The installer cannot be started: " + error};
+  return {status, std::string()};
+}
+
+}  // namespace
+
 int RunBundle(BundleSystem& system, const std::vector<std::string>& arguments) {
-  std::unique_ptr<File> self = system.OpenForReading(system.OwnProgramPath());
-  std::optional<Located> located;
-  if (self != nullptr) located = Locate(*self);
-  // A missing program file, no archive found and a failed seek all show the same damaged-archive
-  // message.
-  if (!located || !self->Seek(located->bodyOffset)) {
-    system.ShowError(kDamagedText);
-    return 1;
-  }
-
-  std::string error;
-  const std::string folder = system.CreatePrivateFolder(&error);
-  if (folder.empty()) {
-    system.ShowError("The setup files cannot be unpacked: no temporary folder could be made (" +
-                     error + ").");
-    return 1;
-  }
-  FileInput input(*self);
-  FolderOutput output(system, folder);
-  std::string productName;
-  // The header's flag chooses between the compressed and the plain body reader; both are given the
-  // stored length.
-  const BodyResult result =
-      located->header.solid ? ReadSolidBody(input, located->header.bodyLength, output, &productName)
-                            : ReadBody(input, located->header.bodyLength, output, &productName);
-  if (result != BodyResult::kDone) {
-    // The partly written folder is removed before the message, on either failure.
-    system.RemoveTree(folder);
-    system.ShowError(result == BodyResult::kDamaged
-                         ? std::string(kDamagedText)
-                         : "The setup files cannot be unpacked into " + folder +
-                               ": the disk is full or cannot be written. Free some space in the "
-                               "temporary folder and start the setup again.");
-    return 1;
-  }
-  // The stub's own file is closed once extraction is done, before the installer runs.
-  self.reset();
-
-  const int status = system.RunAndWait(folder, system.InstallerName(),
-                                       InstallerArguments(productName, arguments), &error);
-  // The extracted folder is removed whether or not the installer started; a negative status means
-  // it could not be started, otherwise the installer's own status is returned.
-  system.RemoveTree(folder);
-  if (status < 0) {
-    system.ShowError("The installer cannot be started: " + error);
-    return 1;
-  }
-  return status;
+  const Outcome outcome = UnpackAndRun(system, arguments);
+  // The message may wait for the user, so it comes after all the cleaning up.
+  if (!outcome.failure.empty()) system.ShowError(outcome.failure);
+  return outcome.status;
 }
 
 }  // namespace setup::bundle
